Percent-encoding works in the message value of an aim: URL, but not in the names around it. "aim:go%61way?message=lunch" is refused as an unsupported command, and a parameter spelled "mess%61ge" is not recognised, although both are ordinary URL spellings of the same names. Accept encoded spellings of the command and of parameter names; the first message parameter counts in either spelling, and a malformed escape in a name simply does not match. When a command is refused, show it decoded, at most 40 UTF-16 units long, without half characters and without anything that breaks the line, so the reason stays readable.

The command is taken from the URL as raw bytes: everything before the '?', or the whole rest when there is none, goes straight into SameName and is compared with "goaway". SameName ignores case, but it knows nothing about escapes. The parameter names in ParameterValue are treated the same way, because the piece before the '=' is compared as it was written.

So two URLs that mean the same thing get different answers. With "aim:go%61way?message=lunch" the command is the eight bytes "go%61way", which is not "goaway", and the result is the refusal "unsupported command aim:go%61way (only aim:goaway is handled)". That sentence is hard to act on, since the URL does ask for goaway. With "aim:goaway?mess%61ge=lunch" the command passes, but no parameter name equals "message", so the URL is probably refused for lacking one. The URL arrives byte for byte from the desktop, so nothing earlier is likely to have normalised it.

The order of the work matters more than the decoding itself. Splitting has to happen on the raw bytes and decoding afterwards, otherwise an encoded '?' or '=' would act as a separator. I could decode the whole URL once at the top, which looks simpler, but then a message containing "%26" would be cut at the '&' and "%2541" would be decoded twice. I therefore leave the splitting where it is and decode each name just before it is compared. The scheme stays literal, because URL syntax does not allow escapes there.

PercentDecode already does most of what I need. It turns "%XX" into one byte and gives nothing for a malformed "%". It also turns "+" into a space, which is a convention of the query and not of the part before it. For parameter names that is fine. For the command it would make "go+away" appear as "go away" in the refusal, so DecodedCommand writes each '+' as "%2B" first and PercentDecode gives it back as '+'. Giving PercentDecode an extra argument would be more direct, but it is declared in the header and other code may call it, so I prefer to keep its signature.

A malformed escape in a name needs a decision. Failing the whole URL would be wrong for a parameter, because other parameters are ignored and a stray "100%" in one of them must not cost the user the message. So both helpers fall back to the raw bytes. Neither "goaway" nor "message" contains a '%', so a name with a broken escape simply does not match, and a command such as "go%zz" is still shown the way it was written.

One consequence is visible to a sender who repeats the parameter. In "mess%61ge=a&message=b" the first name is skipped today and the value is "b". Once the names are decoded, the first parameter is a message parameter as well, so the value becomes "a". That follows from the rule that the first message parameter counts, and I think it is the right reading, but it is a change and a test should record it.

Decoding the command also puts more weight on Shown. Today an encoded line feed reaches it as the three harmless characters "%0A". After decoding it is a real line feed, which the existing check already turns into '?'. That check covers code points below 0x20 and 0x7F, and no others. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs, and all three pass through. They can get in as raw UTF-8 today, and "%C2%85" would become another way in. Since the error is promised to be one line, I extend the replacement to 0x7F through 0x9F and to those two separators.

The cut in Shown is the other weak point. It takes the first 40 bytes and decodes what remains, so a character that straddles the limit is split. Take a command of 39 letters "a" followed by é, which is C3 A9 in UTF-8. Today the first 40 bytes end with C3 alone, which falls back to Windows-1252 and is shown as "Ã". Once encoded commands are decoded, "%C3%A9" leads to the same place, so non-ASCII text in this position becomes more likely.

I let Shown walk the command one character at a time and stop before the one that would take the text past kShownCommandLength. The limit then counts UTF-16 units of the shown text instead of input bytes. The example gives 39 letters and a whole é, exactly 40 units. A character outside the BMP needs two units, so after 39 letters it is dropped whole and 39 units remain. For plain printable ASCII without escapes the limit gives the same 40 characters as before. A long command of two-byte characters shows up to 40 of them instead of 20, which is still short.

To walk by character I need the step that DecodeUtf8Or1252 performs inside its loop: take a well-formed sequence if there is one, otherwise one byte as Windows-1252. Writing it a second time would invite the two to drift apart, so I move it into CharacterAt and let both loops call it. The struct then describes either kind of result, which is why Utf8Sequence becomes DecodedCharacter. The fallback code points all lie in the BMP, so QChar::fromUcs4 yields the same single unit that the QChar constructor did, and the message text does not change.

One more case appears only because the command is now decoded before it is shown. "aim:goaway%3Fmessage=lunch" has no real '?', so its command is the whole of "goaway?message=lunch" after decoding. Shown plainly, the refusal would say that aim:goaway?message=lunch is unsupported because only aim:goaway is handled, which reads like a contradiction. A '?' or '#' in a decoded command can only come from an escape, since the split has removed the raw ones. ShownCharacter therefore writes these two as "%3F" and "%23", and this refusal keeps the wording it has today. The replacement mark for control characters remains a plain '?', so the two cases stay distinguishable.

Building these pieces as small QString values costs an allocation here and there, but it happens at most 41 times and only for a URL that is being refused, so I do not try to avoid it. The text containing "%3F" goes through a single arg call as the replacement, not as the pattern, so its percent sign is not taken for a place marker.

Under the new behaviour "aim:go%61way?message=lunch" decodes to the command "goaway", passes the comparison and yields the text "lunch" with an empty error. Uppercase escapes such as "%47OAWAY" work too, because case is still ignored after decoding. An encoded zero byte at the end, as in "goaway%00", gives a seven-byte name that does not match and is shown as "goaway?".

Tests should pin down an encoded command, an encoded parameter name, the first-wins order across the two spellings, and a broken escape in an unrelated parameter that leaves the message intact. For the refusals I want a '+' that stays a '+', an encoded '?' that stays "%3F", a line feed and a U+2028 given as escapes, and both limit cases with 39 letters in front. The existing cases for mixed UTF-8 and Windows-1252 text probably cover the shared step already, but it is worth checking that a lone E9 before an ASCII letter is among them.

@@ -2,9 +2,11 @@
  * Turns an aim: URL into away text. ParseAimUrl checks the scheme case-insensitively, drops any
  * #fragment, requires the goaway command, then takes the first message parameter of the query,
  * percent-decodes it and decodes the bytes as UTF-8 where well formed and as Windows-1252
- * otherwise. Each refusal is an AwayRequest with empty text and a reason; Shown keeps an unknown
- * command short and free of control characters, so the reason stays one line. DecodeUtf8Or1252
- * decides byte by byte, so one bad byte affects only itself.
+ * otherwise. The command and the parameter names may be percent-encoded too; they are split off
+ * first and decoded afterwards, so an encoded '?', '&' or '=' separates nothing. Each refusal is
+ * an AwayRequest with empty text and a reason; Shown keeps an unknown command short and free of
+ * control characters and line separators, so the reason stays one line. DecodeUtf8Or1252 decides
+ * byte by byte, so one bad byte affects only itself.
  */
 #include "AimUrl.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The cut is in bytes before decoding: a multi-byte character split at 40 bytes decodes through
-// the Windows-1252 fallback.
+// In UTF-16 units of the shown text. The cut falls between characters: one that no longer fits is
+// left out whole.
 constexpr qsizetype kShownCommandLength = 40;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. Its five unassigned bytes keep their
@@ -53,15 +55,15 @@
     return std::nullopt;
 }
 
-struct Utf8Sequence {
+struct DecodedCharacter {
     char32_t codePoint;
-    qsizetype length;
+    qsizetype length; // in bytes
 };
 
 // The well-formed UTF-8 sequence that starts the bytes, if any.
-std::optional<Utf8Sequence> Utf8At(QByteArrayView bytes) {
-    // front() needs at least one byte; DecodeUtf8Or1252 only calls this while i < size. C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9, length 2.
+std::optional<DecodedCharacter> Utf8At(QByteArrayView bytes) {
+    // front() needs at least one byte, which CharacterAt asks of its callers. C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9, length 2.
     const std::optional<Utf8Lead> lead = LeadOf(uchar(bytes.front()));
     if (!lead || bytes.size() < lead->length)
         return std::nullopt;
@@ -77,7 +79,15 @@
     // fall back to Windows-1252 one at a time.
     if (codePoint < lead->smallest || codePoint > 0x10FFFF || surrogate)
         return std::nullopt;
-    return Utf8Sequence{codePoint, lead->length};
+    return DecodedCharacter{codePoint, lead->length};
+}
+
+// The character that starts the bytes, of which there must be at least one. A byte that starts no
+// well-formed sequence decodes alone: E9 41 gives U+00E9 with length 1 and leaves the A.
+DecodedCharacter CharacterAt(QByteArrayView bytes) {
+    if (const std::optional<DecodedCharacter> sequence = Utf8At(bytes))
+        return *sequence;
+    return {FromCp1252(uchar(bytes.front())), 1};
 }
 
 int HexDigit(char c) {
@@ -90,6 +100,20 @@
     return -1;
 }
 
+// A parameter name with its escapes decoded. One with a malformed escape stays as written: it
+// matches nothing, but it does not spoil the URL either.
+QByteArray DecodedName(QByteArrayView name) {
+    return PercentDecode(name).value_or(name.toByteArray());
+}
+
+// The same for the command. Only in the query does "+" stand for a space, so here it is escaped
+// before PercentDecode sees it.
+QByteArray DecodedCommand(QByteArrayView command) {
+    QByteArray escaped = command.toByteArray();
+    escaped.replace('+', "%2B");
+    return PercentDecode(escaped).value_or(command.toByteArray());
+}
+
 bool SameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -98,26 +122,49 @@
 std::optional<QByteArrayView> ParameterValue(QByteArrayView query, QByteArrayView name) {
     qsizetype start = 0;
     // The <= lets an empty query or the empty piece after a trailing '&' be examined too; names
-    // compare case-insensitively, so MESSAGE= counts.
+    // compare decoded and case-insensitively, so MESSAGE= and mess%61ge= count.
     while (start <= query.size()) {
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
         const QByteArrayView parameter = query.sliced(start, end - start);
         const qsizetype equals = parameter.indexOf('=');
-        if (SameName(equals < 0 ? parameter : parameter.first(equals), name))
+        const QByteArrayView written = equals < 0 ? parameter : parameter.first(equals);
+        if (SameName(DecodedName(written), name))
             return equals < 0 ? QByteArrayView() : parameter.sliced(equals + 1);
         start = end + 1;
     }
     return std::nullopt;
 }
 
-// The command as it may appear in a one-line message.
+// One character of a decoded command as it may appear in a one-line message.
+QString ShownCharacter(char32_t codePoint) {
+    // Only an escape brings these two into a command. Written plainly they would look like the
+    // start of a query or a fragment, so they stay escaped.
+    if (codePoint == U'?')
+        return QStringLiteral("%3F");
+    if (codePoint == U'#')
+        return QStringLiteral("%23");
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    // U+2028 and U+2029 break the line without being control characters.
+    if (control || codePoint == 0x2028 || codePoint == 0x2029)
+        return QStringLiteral("?");
+    QString shown;
+    shown += QChar::fromUcs4(codePoint);
+    return shown;
+}
+
+// The decoded command as it may appear in a one-line message.
 QString Shown(QByteArrayView command) {
-    QString shown = DecodeUtf8Or1252(command.first(qMin(command.size(), kShownCommandLength)));
-    for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
+    QString shown;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        const DecodedCharacter character = CharacterAt(command.sliced(i));
+        const QString next = ShownCharacter(character.codePoint);
+        if (shown.size() + next.size() > kShownCommandLength)
+            break;
+        shown += next;
+        i += character.length;
     }
     return shown;
 }
@@ -137,7 +184,8 @@
     if (const qsizetype hash = rest.indexOf('#'); hash >= 0)
         rest = rest.first(hash);
     const qsizetype question = rest.indexOf('?');
-    const QByteArrayView command = question < 0 ? rest : rest.first(question);
+    // Decoded only after the split, so "%3F" belongs to the command and starts no query.
+    const QByteArray command = DecodedCommand(question < 0 ? rest : rest.first(question));
     if (!SameName(command, "goaway"))
         return Failure(QStringLiteral("unsupported command aim:%1 (only aim:goaway is handled)")
                            .arg(Shown(command)));
@@ -180,15 +228,9 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const std::optional<Utf8Sequence> sequence = Utf8At(bytes.sliced(i))) {
-            text += QChar::fromUcs4(sequence->codePoint);
-            i += sequence->length;
-        } else {
-            // A byte that starts no well-formed sequence decodes alone and decoding resumes at the
-            // next byte: E9 41 gives U+00E9 then A.
-            text += QChar(FromCp1252(uchar(bytes[i])));
-            ++i;
-        }
+        const DecodedCharacter character = CharacterAt(bytes.sliced(i));
+        text += QChar::fromUcs4(character.codePoint);
+        i += character.length;
     }
     return text;
 }
